The command-line "check" test tries an Init Value far outside the Int16 range, so a limit that is off by one would go unnoticed. Please have the test pin down where the accepted values end for an Int16 Init Value, at both ends of its range, and for an Array Length, at its lower and upper limits. Users rely on the range that the error message states.

The present test replaces the variable file with one Int16 row whose InitValue is 99999 and expects the message that Init Value must be an integer between -32768 and 32767. That proves a range check exists and that its text is right, but 99999 is far above 32767. A comparison that is off by one at the top would still reject it, and the lower end of the range is not tried there. The expectation just above it looks for the Length message, between 1 and 255, and that range deserves the same attention at its own limits.

I want pairs of neighbouring values around each Int16 limit. 32768 and -32769 must give the full message for row 1 in the Slave to Master direction, and 32767 and -32768 must not give an Init Value complaint. Under the present lines, a tool that wrongly let 32768 through would still pass, because only 99999 is tried. Under the new lines, that same tool fails the expectation for 32768. The 99999 case stays with its exact message, since it is a valid check of a value well outside the range.

For Length, 0 must be rejected with the existing message, while 1 and 255 must not produce it. The value one past the upper limit, 256, is already tried earlier in the same test, so I only note that in a comment. I keep the Array rows in the Master to Slave direction and the Int16 rows in the Slave to Master direction, because those are the directions in which the messages are already expected. This way I vary one value at a time and do not also rely on the other direction behaving the same.

Writing the whole XML document out for each of these values would bury the numbers that matter. A small function that writes a variable file with one enabled row and returns what "check" prints keeps the repeated markup in one place, and two short lambdas supply the attributes for Int16 and Array. The function takes the existing TempFolder, so each run replaces only EtherCAT_Slave.xml and the rest of the folder stays as the test has set it up. runCli returns both streams combined in output, so the expectations do not depend on which stream carries the message.

For the accepted values I look for the absence of the range complaint and not for an OK line. These rows are minimal, and whether they satisfy every other rule of the variable check still has to be checked. The absence is meaningful because "check" prints the first error of a file: if some other error came first in such a row, it would probably also hide the range error in the rejected cases, and those expectations would fail. Each expectation in a loop prints its value on failure, so a broken limit can be identified at once. The tool itself needs no change.

@@ -15,6 +15,15 @@
 
 using zz::test::CliRun;
 using zz::test::runCli;
+
+// Replaces the folder's variable file by one whose `list` holds a single enabled row with these
+// attributes, and returns what "check" then prints.
+std::string checkWithRow(const test::TempFolder& dir, const std::string& list, const std::string& attributes) {
+    test::writeText(dir.file("EtherCAT_Slave.xml"), "<E><EtherCAT_Slave_Variables><" + list +
+                                                        "><row Enable=\"Y\" " + attributes + "/></" + list +
+                                                        "></EtherCAT_Slave_Variables></E>");
+    return runCli({"check", dir.path()}).output;
+}
 
 // Each line holds the direction, the 1-based row, Position, Start Bit and the group label. A row
 // without a label, like row 5, still keeps the space before the empty label.
@@ -63,16 +72,28 @@
     EXPECT_NE(r.output.find(
                   "EtherCAT_Slave.xml: Error row 1!! [Master to Slave] Length must be beetween 1 and 255\n"),
               std::string::npos);
-    // Replacing the variable file gives a different failure: 99999 lies outside the Int16 range.
-    test::writeText(
-        dir.file("EtherCAT_Slave.xml"),
-        "<E><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master><row Enable=\"Y\" Type=\"Int16\" "
-        "Name=\"t\" InitValue=\"99999\"/></EtherCAT_Slave_To_Master></EtherCAT_Slave_Variables></E>");
-    EXPECT_NE(
-        runCli({"check", dir.path()})
-            .output.find("EtherCAT_Slave.xml: Error row 1!! [Slave to Master] Init Value must be an integer "
-                         "between -32768 and 32767\n"),
-        std::string::npos);
+    // Replacing the variable file gives a different failure: 99999 lies outside the Int16 range, as do
+    // the integers just past its two limits. The limits themselves are allowed.
+    const auto checkInit = [&](const std::string& value) {
+        return checkWithRow(dir, "EtherCAT_Slave_To_Master",
+                            "Type=\"Int16\" Name=\"t\" InitValue=\"" + value + "\"");
+    };
+    for (const char* value : {"99999", "32768", "-32769"})
+        EXPECT_NE(checkInit(value).find("EtherCAT_Slave.xml: Error row 1!! [Slave to Master] Init Value must be "
+                                        "an integer between -32768 and 32767\n"),
+                  std::string::npos)
+            << value;
+    for (const char* value : {"32767", "-32768"})
+        EXPECT_EQ(checkInit(value).find("Init Value must be"), std::string::npos) << value;
+    // An Array Length of 0 is too short, and 1 and 255 are the limits; 256 is tried above.
+    const auto checkLength = [&](const std::string& value) {
+        return checkWithRow(dir, "EtherCAT_Master_To_Slave", "Type=\"Array\" Length=\"" + value + "\"");
+    };
+    EXPECT_NE(checkLength("0").find(
+                  "EtherCAT_Slave.xml: Error row 1!! [Master to Slave] Length must be beetween 1 and 255\n"),
+              std::string::npos);
+    for (const char* value : {"1", "255"})
+        EXPECT_EQ(checkLength(value).find("Length must be"), std::string::npos) << value;
     // The fixture passes both checks, and the group file's line comes before the variable file's.
     const CliRun ok = runCli({"check", std::filesystem::path(ZZ_FIXTURES_DIR) / "ethercat" / "worked"});
     EXPECT_NE(ok.output.find("EtherCAT_Slave_Group.xml: OK\nEtherCAT_Slave.xml: OK\n"), std::string::npos);
